The process tests write out the same low-level steps in several places: forking a child that must leave through _exit, waiting for it and decoding its wait status, and polling every 10 ms until something has happened. The steps bury what each test is about. A failed check on a wait status also says only that a condition was false, not how the process ended. State these steps once, let a failed check show how the child ended, and make a poll that runs out of time fail visibly. Keep the present checks and the limits of 2 and 5 seconds.

These tests work with real processes, so some system-call handling is unavoidable. At present, though, each place spells it out again. There are three forks, each followed by an `if` on the returned pid and a block that ends in `_exit`. There are three waits, each with its own `status` variable and its own use of the wait macros. There are also two `for` loops that count iterations around a 10 ms sleep.

The repetition costs more than lines. The termination test is about a signal ending a child, yet much of its opening is fork and wait mechanics. In the descendant test the nested `if` blocks hide a simple structure: a child whose own child stops itself. A reader has to check each time that the forked branch really ends in `_exit` and cannot run on into the rest of the test.

The wait checks are also weak when they fail. `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` sits inside one `EXPECT_TRUE`, so a failure reports that the expression is false. It does not say whether the child exited by itself, with which code, or which other signal ended it. For a test whose subject is how a process ends, that is the fact one needs first.

I therefore want three small helpers next to `readFile`. `forkChild` takes the child's body as a callable and passes its return value to `_exit`. `reap` waits for a child and returns how it ended as text. `waitUntil` polls a condition up to a limit and returns whether it came to hold. They belong in this file's anonymous namespace, since they serve only these tests.

For `forkChild`, the useful property is that the child cannot leave the body by returning into the test. A lambda that returns 0 becomes an exit with code 0, and the `_exit` call is written once. I keep `_exit` rather than `exit`, because the child is a copy of the test program and must not run its exit handlers or flush its inherited buffers. The bodies here throw nothing, so I add no exception handling.

For `reap`, I considered returning the raw status, perhaps in an optional, and leaving the macros to the tests. That removes the `status` variables but keeps the decoding in each test, and a failed comparison would show an encoded integer. Separate predicates for an exit and for a signal would read well but bring back the bare true or false. A short string such as "exit 0" or "signal 15" can be compared with `EXPECT_EQ`, which prints the actual value on failure.

Take the termination test on Linux, where `SIGTERM` is 15. Today `waitpid` returns the child's pid, the status says that signal 15 ended it, and both checks pass. Under the new lines `reap(child)` gives "signal 15", which equals `"signal " + std::to_string(SIGTERM)`. If the child instead exited with 0, the present check would report only a false condition, while the new one shows "exit 0" beside the expected signal.

A failed wait needs its own answer. Suppose `fork` fails, so `child` is -1, and the test program has no other children. Then `waitpid(-1, &status, 0)` returns -1, which equals `child`, and `status` keeps its initial 0. The present comparison of the return value with `child` passes in that case, and 0 even decodes as a normal exit with code 0. So `reap` tests for -1 itself and returns "not reaped", which matches neither expected ending.

The wait in the middle of the descendant test depends on a detail that must survive. The child has to stay alive while the grandchild is stopped, because it is the link by which the grandchild is traced. `reap` passes 0 as the options, so without `WUNTRACED` a stop does not end the wait. I put the remark about the flag on the helper and keep the consequence for the child at the place where it matters.

That child currently exits with 0 whenever `WIFEXITED(status)` holds, whatever code the grandchild returned. With `reap(grandchild) == "exit 0"` it returns 0 only when the grandchild really exited with 0, and 1 otherwise. This is slightly stricter and agrees with the comment further down, which says that the grandchild exits with 0 and the child sees that. The grandchild's body returns 0 once `raise` returns, so the normal run still ends in "exit 0" for both.

For polling, the limit reads better as a duration than as an iteration count whose product has to be explained in a comment. With a limit of 2 seconds and an interval of 10 ms, `waitUntil` sleeps at most 200 times, exactly as the present loop does. With 5 seconds it sleeps at most 500 times. As today, only the sleeps count towards the limit, not the time spent in the condition, so a slow machine gets no less patience than before.

One difference is deliberate: `waitUntil` asks once more after the last sleep. In the present descendant loop, `i < 500` turns false after the last sleep and `stopped()` is not called again, so `found` holds an answer from before that sleep. The final call makes the result current. It also means that `found` can be filled after the loop proper, so the comment about references into the map should speak of this point in the test and not of the loop.

I wrap both calls in `EXPECT_TRUE`. The present loops end silently when time runs out, and the following check fails without saying that the wait was the cause. The new expectation demands nothing beyond the existing checks: the output file must be non-empty to match its expected text, and the descendant test already requires one entry in state 'T'. I leave `ASSERT_EQ` on the size where it is, because it guards the dereference of `found.begin()`.

The tests themselves pin down the behaviour that matters. The exact text from the output file, the ending by `SIGTERM`, the single stopped descendant and the exit with 0 after `continue_process` are all still checked. The helpers get no tests of their own, since each of them is exercised by those checks. What should be confirmed by a run is that the three tests still pass and leave no child behind, because the nested lambdas now carry the fork structure.

@@ -36,6 +36,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Asks every 10 ms whether the condition holds and returns true as soon as it does. Once the sleeps
+// add up to the limit, it asks a last time and returns that answer.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds interval(10);
+    for (auto slept = std::chrono::milliseconds::zero(); slept < limit; slept += interval) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return condition();
+}
+
+// Forks a child that runs the body and exits with the code the body returns. The child is a copy of
+// the test program, so it leaves through _exit, which runs no exit handlers and flushes no buffers.
+template <typename Body>
+pid_t forkChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits until the child has ended and tells how: "exit <code>" or "signal <number>". The text makes
+// a failed comparison show what happened instead. Without WUNTRACED a stop does not end the wait.
+std::string reap(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == -1)
+        return "not reaped";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(DetachedProcessTest, ADetachedProgramGetsItsArgumentsAndEnvironmentAndIsNotTheCallersChild) {
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "tavit-detached-XXXXXX").string();
@@ -51,10 +85,9 @@
     // process is not a child at all.
     EXPECT_EQ(waitpid(*started, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // Waits up to 200 * 10 ms = 2 s. The shell creates the file empty before printf fills it, so
-    // the loop tests the content and not the existence.
-    for (int i = 0; i < 200 && readFile(out).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The shell creates the file empty before printf fills it, so the condition tests the content
+    // and not the existence.
+    EXPECT_TRUE(waitUntil([&] { return !readFile(out).empty(); }, std::chrono::seconds(2)));
     // With sh -c the first extra argument becomes $0, here the output path, and the second becomes
     // $1. The variable's value is not evaluated again, so its $(...) arrives as text.
     EXPECT_EQ(readFile(out), "a b;c|$(not run)|/elsewhere");
@@ -70,16 +103,13 @@
 }
 
 TEST(DetachedProcessTest, AProcessIsAskedToEndOnlyWhileItLives) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = forkChild([] {
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
     // The signal's default action ends the child even if it arrives before pause() is reached.
     EXPECT_TRUE(request_termination(child));
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(reap(child), "signal " + std::to_string(SIGTERM));
     // Once reaped, the identifier names no process. An identifier of 0 is refused as well, because
     // kill() would take it as the caller's whole process group.
     EXPECT_FALSE(request_termination(child));
@@ -90,35 +120,29 @@
 TEST(DetachedProcessTest, ADescendantIsFoundThroughTheChildItDescendsFromAndAStoppedOneIsLetRun) {
     const std::set<ProcessIdentity> before = child_processes();
     // A child whose own child runs a program of a name of its own, stopped.
-    const pid_t child = fork();
-    if (child == 0) {
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
+    const pid_t child = forkChild([] {
+        const pid_t grandchild = forkChild([] {
             // The kernel keeps at most 15 characters of a process name. This one has 14, so the
             // search can match it in full.
             prctl(PR_SET_NAME, "tavit-grandkid");
             // The name is set before the stop, so a stopped process already carries it. Once
             // continued, raise() returns and the process exits with 0.
             raise(SIGSTOP);
-            _exit(0);
-        }
-        int status = 0;
-        // Without WUNTRACED a stop does not end this wait. The child therefore lives, and stays
-        // the link to its parent, until the grandchild exits.
-        waitpid(grandchild, &status, 0);
-        _exit(WIFEXITED(status) ? 0 : 1);
-    }
+            return 0;
+        });
+        // The grandchild's stop does not end this wait. The child therefore lives, and stays the
+        // link to its parent, until the grandchild exits.
+        return reap(grandchild) == "exit 0" ? 0 : 1;
+    });
     std::map<pid_t, DescendantProcess> found;
     const auto stopped = [&] {
         found = descendant_processes_by_child("tavit-grandkid");
         return found.size() == 1 && found.begin()->second.state == 'T';
     };
-    // Gives up after 500 * 10 ms = 5 s. The grandchild may be found by name while it still runs,
-    // hence the check for state T as well.
-    for (int i = 0; i < 500 && !stopped(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The grandchild may be found by name while it still runs, hence the check for state T as well.
+    EXPECT_TRUE(waitUntil(stopped, std::chrono::seconds(5)));
     ASSERT_EQ(found.size(), 1u);
-    // These are references into the map, which is not filled again after the loop.
+    // These are references into the map, which is not filled again from here on.
     const auto& [grandchild, descendant] = *found.begin();
     EXPECT_EQ(descendant.state, 'T');
     EXPECT_EQ(descendant.child.pid, child);
@@ -129,11 +153,9 @@
     EXPECT_EQ(descendant_processes("tavit-grandkid").at(grandchild), 'T');
 
     EXPECT_TRUE(continue_process(grandchild));
-    int status = 0;
     // Continuing sets off a chain: the grandchild exits with 0, the child sees that and exits with
     // 0, and only then does this wait return.
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reap(child), "exit 0");
     EXPECT_FALSE(child_processes().contains(descendant.child));
     EXPECT_FALSE(continue_process(0));
 }
